The Bayer stacking benchmark judges its target, a ratio of at most 1, from one timed pair in which the decoded way always goes first. Whatever the second way gains or loses by its place goes into the ratio, and nothing shows how far it scatters. Let ORV_BAYER_ROUNDS ask for several rounds in one run, with the ways taking turns at going first. Report the median ratio and times, the worst round for the other per-way figures, and the least and greatest ratio and addition times. Without the variable, the run and its counters stay as they are.

The benchmark exists to answer one question, which its opening comment states: the Bayer mode is to be no slower than the reference, so "bayer/decoded" should be at most 1. At present that number comes from a single pair of timings. The benchmark is registered with Iterations(1), the loop body calls StackOneWay once with false and once with true, and the counter divides the two addition times. One sample per way is thin evidence for a threshold that the two ways may sit close to.

The order is the second weakness. The call with false always comes first and the call with true always second, both in the same process. The second call inherits whatever the first one leaves behind: a grown heap, files already in the page cache, worker threads already started, a warmer processor. I do not know which of these dominates, and some help the second way while others hurt it. Whatever the net effect is, it always falls on the Bayer side of the ratio.

Google Benchmark already offers --benchmark_repetitions, and I consider it first. It calls the whole function again, so the set-up ahead of the loop, which probably includes writing the frames, is paid for every time. More importantly, each repetition again runs the decoded way first, so averaging over repetitions keeps the order effect in full. The rounds therefore have to live inside the function, where the order can change between them.

The loop over state is the natural place for a round. If one iteration is one round, the count belongs in Iterations(), and the time the library prints stays the time of one round because it is divided by the iterations. An inner loop within a single iteration would make the printed time grow with the count, which would mislead anyone comparing two runs. The count is needed when the benchmark is registered, during static initialisation, and reading an environment variable there is safe.

The count comes from ORV_BAYER_ROUNDS, beside the existing ORV_BAYER_FRAMES. FrameCount already has the right shape: getenv, atoi, a fallback and a lower bound through std::max. I move that shape into a helper taking the name, fallback and least value, so both counts are read alike. FrameCount keeps its fallback of 10 and its minimum of 3. The rounds have a fallback of 1 and a minimum of 1, so "0" or a word that atoi turns into 0 still gives one round, and Iterations() gets a positive number.

Within a round, the parity of the rounds already finished decides who starts. Round zero runs the decoded way first, exactly as today, the next round runs the Bayer way first, and so on. The results are then sorted back into one vector per way, so nothing later has to know the order. With an even count each way goes first equally often. With an odd count the decoded way leads once more, which the opening comment should say by advising an even number.

For the ratio I take the median of the per-round ratios and not the ratio of the two median times. The two timings of one round are neighbours in time, so a slow drift of the machine affects both and largely cancels in their quotient. Medians taken separately can come from different rounds and lose that pairing. The consequence is that, with several rounds, "bayer/decoded" need not equal "bayer s" divided by "decoded s", and the comment has to say that it is the median of the rounds' ratios.

The other figures of a way need a rule too. Registration time, addition time and processor use are measurements with noise, so the median suits them. Peak memory and registration error matter at their largest, while the aligned frames and the frames read or prepared ahead matter at their smallest. Colour should count only if every round's stack had it. Taking the worst round for these means that a single bad round shows up in the counters and is not averaged away.

One corner of that rule deserves a look. The registration error may be a negative marker when no frame was aligned, and the largest value over the rounds would hide such a marker behind another round's real error. That is acceptable because the aligned counter takes the smallest value and drops to 0 in the same case, so the failure stays visible. The dialog and prompt counters are gathered by objects that live across the loop, so they are totals of all rounds, and the comment mentions it.

Take a hypothetical run whose first pair takes 40 s decoded and 41 s Bayer. The present lines report 1.025, and a reader concludes that the target is missed. Suppose four rounds give ratios of 1.025, 0.97, 1.01 and 0.98. The new lines sort them, average the middle two, 0.98 and 1.01, and report 0.995, with a minimum of 0.97 and a maximum of 1.025. The reader sees that the median meets the target and also that the spread straddles 1, so the margin is small.

The default must not move. With one round the median of one value is that value, the worst of one round is that round, and the ratio is the same quotient as before. Iterations(1) is still what the library gets, so the benchmark's printed name keeps the same iteration count. The counters for the number of rounds and the spreads would be redundant with one round, so I report them only when there is more than one. Anything that reads the present output then finds the same set of counters.

Failure handling has to move with the loop. Today the check for a missing stack comes after the loop, which is fine for one iteration. With several rounds it would let a broken run continue for minutes, and it would only look at the last pair. Checking inside the loop ends the run at the first round without a stack, with the same "no stack" message. The library allows leaving the loop early once SkipWithError has been called, so returning there is sound, and the summary only ever sees complete rounds.

The cost is plain: each extra round adds two registrations and two additions, which is why the default stays at one and the count is an explicit choice. Storing a result per round costs next to nothing, because it holds only numbers and flags and not images. The loop already closes each way's windows before the next way starts, so repeating the pair should not pile up image memory, though whatever the allocator keeps does carry over. That carry-over is one more reason to take turns.

There is no unit test around a benchmark like this, so the checks are runs. A run without the variable should print the counters it prints today and a name with one iteration. A run with two rounds and three frames should print "rounds" as 2 and a ratio midway between its "min" and "max" counters, since the median of two values is their mean. A value of 0 should behave like the default.

@@ -13,6 +13,14 @@
 // them, prepared there: calibrated, and decoded for the mosaics); "bayer/decoded" is the Bayer
 // mode's addition time over the reference's. The target: the Bayer mode no slower than the
 // reference (ratio at most 1).
+//
+// ORV_BAYER_ROUNDS (default 1) repeats the pair on the same frames, the ways taking turns at going
+// first, so that what the first leaves behind (heap, file cache, a warm processor) does not always
+// fall to the same one; an even number is fair to both. The counters then tell the median of the
+// times and of the processor use, the worst round for the other figures of a way, and as
+// "bayer/decoded" the median of the rounds' ratios. "rounds" and the least and greatest ratio and
+// addition seconds ("... min", "... max") are added when there are several. Dialogs and prompts are
+// counted over all rounds; the benchmark's own time is that of one round.
 
 #include "../tests/align/stars/injected_transform.h"
 #include "bench_client.h"
@@ -52,10 +60,16 @@
 constexpr double kStarColours[3][3] = {{2.0, 1.0, 0.35}, {1.0, 1.0, 1.0}, {0.5, 1.0, 1.8}};
 constexpr double kSkyColour[3] = {1.2, 1.0, 0.8};
 
-int FrameCount() {
-  const char *n = std::getenv("ORV_BAYER_FRAMES");
-  return std::max(n ? std::atoi(n) : 10, 3);
-}
+// The number an environment variable gives, the fallback when it is not set; never below least.
+int CountFromEnvironment(const char *name, int fallback, int least) {
+  const char *n = std::getenv(name);
+  return std::max(n ? std::atoi(n) : fallback, least);
+}
+
+int FrameCount() { return CountFromEnvironment("ORV_BAYER_FRAMES", 10, 3); }
+
+// How often the pair of ways is timed.
+int RoundCount() { return CountFromEnvironment("ORV_BAYER_ROUNDS", 1, 1); }
 
 struct Star {
   double x, y, amplitude;
@@ -222,6 +236,47 @@
   return way;
 }
 
+// The median of at least one value; of an even number, the mean of the middle two.
+double RoundMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One measure of a way, round by round.
+std::vector<double> RoundValues(const std::vector<Way> &rounds, double Way::*measure) {
+  std::vector<double> values;
+  for (const Way &w : rounds)
+    values.push_back(w.*measure);
+  return values;
+}
+
+// The rounds of one way (at least one) as a single result: the medians of the times and of the
+// processor use, the worst round for everything else.
+Way RoundsAsOne(const std::vector<Way> &rounds) {
+  Way one = rounds.front();
+  one.registration = RoundMedian(RoundValues(rounds, &Way::registration));
+  one.seconds = RoundMedian(RoundValues(rounds, &Way::seconds));
+  one.cpuPercent = RoundMedian(RoundValues(rounds, &Way::cpuPercent));
+  for (const Way &w : rounds) {
+    one.rms = std::max(one.rms, w.rms);
+    one.aligned = std::min(one.aligned, w.aligned);
+    one.peakGB = std::max(one.peakGB, w.peakGB);
+    one.readAhead = std::min(one.readAhead, w.readAhead);
+    one.preparedAhead = std::min(one.preparedAhead, w.preparedAhead);
+    one.colour = one.colour && w.colour;
+  }
+  return one;
+}
+
+// The least and the greatest of the rounds' values as the counters "<name> min" and "<name> max".
+void ReportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  state.counters[name + " min"] = *ends.first;
+  state.counters[name + " max"] = *ends.second;
+}
+
 void BM_BayerStacking(benchmark::State &state) {
   Brelix *client = EnsureClient();
   if (!client) {
@@ -245,15 +300,22 @@
   }
   // The sigma export question after the first pass is cancelled, as a user who wants none does.
   ModalCanceller canceller;
-  Way decoded, bayer;
+  std::vector<Way> decodedRounds, bayerRounds;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    decoded = StackOneWay(*client, frames, false);
-    bayer = StackOneWay(*client, frames, true);
-  }
-  if (!decoded.ok || !bayer.ok) {
-    state.SkipWithError("no stack");
-    return;
-  }
+    // The reference goes first in the first round, then the ways take turns.
+    const bool bayerFirst = ratios.size() % 2 == 1;
+    const Way first = StackOneWay(*client, frames, bayerFirst);
+    const Way second = StackOneWay(*client, frames, !bayerFirst);
+    if (!first.ok || !second.ok) {
+      state.SkipWithError("no stack");
+      return;
+    }
+    decodedRounds.push_back(bayerFirst ? second : first);
+    bayerRounds.push_back(bayerFirst ? first : second);
+    ratios.push_back(bayerRounds.back().seconds / decodedRounds.back().seconds);
+  }
+  const Way decoded = RoundsAsOne(decodedRounds), bayer = RoundsAsOne(bayerRounds);
   state.counters["frames"] = static_cast<double>(frames.names.size());
   state.counters["cores"] = std::thread::hardware_concurrency();
 #ifdef _OPENMP
@@ -275,11 +337,22 @@
   state.counters["bayer peak GB"] = bayer.peakGB;
   state.counters["bayer read ahead"] = bayer.readAhead;
   state.counters["bayer prepared ahead"] = bayer.preparedAhead;
-  state.counters["bayer/decoded"] = bayer.seconds / decoded.seconds;
+  // Both times of a ratio come from the same round, so a drift of the machine hardly enters.
+  state.counters["bayer/decoded"] = RoundMedian(ratios);
+  if (ratios.size() > 1) {
+    state.counters["rounds"] = static_cast<double>(ratios.size());
+    ReportSpread(state, "bayer/decoded", ratios);
+    ReportSpread(state, "decoded s", RoundValues(decodedRounds, &Way::seconds));
+    ReportSpread(state, "bayer s", RoundValues(bayerRounds, &Way::seconds));
+  }
   state.counters["colour stacks"] = (decoded.colour ? 1 : 0) + (bayer.colour ? 1 : 0);
   state.counters["dialogs cancelled"] = canceller.cancelled;
   state.counters["unexpected prompts"] = static_cast<double>(unexpected.size());
 }
-BENCHMARK(BM_BayerStacking)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// An iteration is one round: both ways once.
+BENCHMARK(BM_BayerStacking)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(RoundCount())
+    ->UseRealTime();
 
 } // namespace
